The planning tests do not cover what one round leaves behind for the next. None of them plans over a queue that counter attacks have used, so a stale counter flag on a new row would go unnoticed. The turn-end rows have no test, nothing shows that the players' commands survive planning, and the answer of an append to a full queue is ignored. Please cover these cases: new rows carry no counter flag, the poison turn starts at 0, commands stay as chosen, and a refused row leaves the last one alone.

The queue lives in global arrays that are reused every round. `gBattActionIsCounter` holds 1 for an inserted counter attack, and `BattQueueAppend` is declared to append a row with counter flag 0. That promise matters only when the slot being written held a 1 before. The opening test runs `BattPhaseTurnStart` for each case and checks the phase and the number of rows, but it never puts a 1 into the flags first. If the clearing were lost, an ordinary row would be taken for a counter attack, and the present lines would say nothing.

The smallest remedy is to let a test dirty the flags on purpose. I give the fixture one helper that sets the counter flags to 1 from a given row to the end of the queue, and one that lists the queue rows whose flag is set. The second returns row numbers rather than a bool, because a failure then prints which rows are wrong. That helps to tell planned rows from the poison rows at the end.

I considered playing a real counter attack through `BattInsertCounter` to get the stale flags. That call may or may not insert something, so the test would probably need luck and effect state arranged first, and a failure could come from the effects instead of the planning. Writing the flags directly keeps the cause in this file's own subject. The starting row is a parameter because the guard-end case has rows in place already, and only the slots behind them should look used.

In the opening test I also set `gBattPoisonTurn` to 1 before each planning and expect 0 afterwards. Its declaration says that it is 0 at every planning, and it is the same sort of leftover. Take the ambush case: it expects 0 party rows, 2 enemy rows and 2 poison rows, so 4 rows in total. If appending stopped clearing the flag, the present lines would still pass with those 4 rows. With the new lines `CounterRows()` would give 0, 1, 2, 3 instead of an empty list, and the test would fail.

For the guard ends I dirty the flags from `gBattActionCount` on, just before `BattQueueAddGuardEnds`. The queue must then reach 10 rows, and I expect no counter row among them. This covers both the sorted rows and the three that follow, since the list runs over the whole queue.

`BattQueueAddTurnEnd` deserves its own small test. It is declared to append a restore and then the party's poison, and to return 1. I start from two attack rows with used slots behind them, and expect 4 rows: attack, attack, restore, poison. I check `SIDE_PARTY` on the poison row, since the declaration calls it the party's. I do not pin the side or the scope of the restore row, because nothing that I know of the program settles them and a guess would be a false contract.

The commands in `gBattPartyCmd` are meant to survive from round to round. The new test gives the four members targets 0, 1, 0, 1 and plans two rounds in a row. After each it expects kind `ACT_ATTACK`, scope 1 and the same target. Two different targets matter here: with one shared target, a planning that wrote a single enemy into every command could pass. I compare the fields one by one, because `BattAction` mixes 16-bit and 32-bit members and a byte comparison could also read padding.

The append test calls `BattQueueAppend` 60 times and looks only at the final count. The queue has 48 rows, so the calls with `k` from 0 to 47 must succeed and the 12 calls from 48 to 59 must return 0. Today a version that answered 1 for the call at 48 would pass as long as the count stopped. I compare `!= 0` with `k < BATT_QUEUE_ROWS`, because the declaration names only the 0 for a full queue and not the exact value of a success.

The same loop can show that a refused row leaves no trace. The accepted rows get party slot 0 and the refused ones slot 1. Afterwards `gBattActorIndex` of the last row must still be 0. If an append at the limit overwrote row 47, it would read 1 there, while the present lines, which pass slot 0 each time, could not tell the difference. The flags are dirtied before this loop too, so all 48 slots are checked.

None of this changes what the program does, and no existing check is dropped or loosened. The stale values are written inside the tests themselves, and the fixture's reset should clear them between tests. The comment at the top of the file lists the subjects, so it gains the leftovers of an earlier round.

@@ -1,5 +1,6 @@
 // Round planning: the queue's shape per opening, the speed order, guards
-// first, confused and AI actors, targeting rules and the round limit.
+// first, confused and AI actors, targeting rules, the round limit and what an
+// earlier round leaves behind.
 #include "battle/plan.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     gBattActorSide[r] = side;
     gBattActorIndex[r] = slot;
   }
+  // Flags the slots from row `from` on as an earlier round's counter attacks.
+  static void LeaveCountersBehind(int from) {
+    for (int r = from; r < BATT_QUEUE_ROWS; ++r) gBattActionIsCounter[r] = 1;
+  }
+  // The queue rows flagged as counter attacks.
+  static std::vector<int> CounterRows() {
+    std::vector<int> v;
+    for (int r = 0; r < gBattActionCount; ++r)
+      if (gBattActionIsCounter[r]) v.push_back(r);
+    return v;
+  }
   // The (side, slot) of every queue row.
   static std::vector<std::pair<int, int>> Actors() {
     std::vector<std::pair<int, int>> v;
@@ -78,8 +90,12 @@
   } cases[] = {{OPENING_NORMAL, 4, 2}, {OPENING_PARTY_FIRST, 4, 0}, {OPENING_AMBUSH, 0, 2}};
   for (const auto& c : cases) {
     gBattOpening = c.opening;
+    LeaveCountersBehind(0);
+    gBattPoisonTurn = 1;
     BattPhaseTurnStart();
     EXPECT_EQ(gBattPhase, BATT_PHASE_NEXT_ACTION);
+    EXPECT_EQ(gBattPoisonTurn, 0) << c.opening;
+    EXPECT_EQ(CounterRows(), std::vector<int>()) << c.opening;
     ASSERT_EQ(gBattActionCount, c.partyRows + c.enemyRows + 2) << c.opening;
     int party = 0, enemy = 0;
     for (int r = 0; r < gBattActionCount - 2; ++r) (gBattActorSide[r] == SIDE_PARTY ? party : enemy)++;
@@ -109,8 +125,10 @@
   const std::vector<std::pair<int, int>> sorted = {{SIDE_ENEMY, 1}, {SIDE_PARTY, 2}, {SIDE_PARTY, 0}, {SIDE_PARTY, 1},
                                                    {SIDE_PARTY, 3}, {SIDE_ENEMY, 0}, {SIDE_ENEMY, 2}};
   EXPECT_EQ(Actors(), sorted);
+  LeaveCountersBehind(gBattActionCount);
   BattQueueAddGuardEnds();
   ASSERT_EQ(gBattActionCount, 10);
+  EXPECT_EQ(CounterRows(), std::vector<int>());
   const std::vector<std::pair<int, int>> ends = {{SIDE_ENEMY, 1}, {SIDE_PARTY, 2}, {SIDE_PARTY, 3}};
   const int params[3] = {GUARD_HIDE, GUARD_DEFEND, GUARD_ENCOURAGE};
   for (int k = 0; k < 3; ++k) {
@@ -343,8 +361,44 @@
   EXPECT_EQ(gBattOutcome, OUTCOME_ESCAPED);
 }
 
+TEST_F(BattlePlan, TheTurnEndAddsARestoreThenThePartysPoison) {
+  SetRow(0, ACT_ATTACK, 0, SIDE_PARTY, 0);
+  SetRow(1, ACT_ATTACK, 0, SIDE_ENEMY, 1);
+  gBattActionCount = 2;
+  LeaveCountersBehind(gBattActionCount);
+  EXPECT_EQ(BattQueueAddTurnEnd(), 1);
+  ASSERT_EQ(gBattActionCount, 4);
+  const int kinds[4] = {ACT_ATTACK, ACT_ATTACK, ACT_RESTORE, ACT_POISON};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(gBattActions[r].Kind, kinds[r]) << r;
+  EXPECT_EQ(gBattActorSide[3], SIDE_PARTY);
+  EXPECT_EQ(CounterRows(), std::vector<int>());
+}
+
+TEST_F(BattlePlan, ThePlayersCommandsSurviveTheRoundsPlannedFromThem) {
+  // Members 0-3 attack enemies 0, 1, 0, 1.
+  for (int i = 0; i < 4; ++i) gBattPartyCmd[i].Target = i % 2;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LeaveCountersBehind(0);
+    BattPhaseTurnStart();
+    EXPECT_EQ(CounterRows(), std::vector<int>());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(gBattPartyCmd[i].Kind, ACT_ATTACK) << i;
+      EXPECT_EQ(gBattPartyCmd[i].Scope, 1) << i;
+      EXPECT_EQ(gBattPartyCmd[i].Target, i % 2) << i;
+    }
+  }
+}
+
 TEST_F(BattlePlan, AppendsStopAtFortyEightRowsAndSkillListsAreCounted) {
-  for (int k = 0; k < 60; ++k) BattQueueAppend({ACT_ATTACK, 0, 1, 0, 0}, SIDE_PARTY, 0);
+  // Party slot 0 in the rows that fit, slot 1 in the refused ones.
+  LeaveCountersBehind(0);
+  for (int k = 0; k < 60; ++k) {
+    const bool fits = k < BATT_QUEUE_ROWS;
+    EXPECT_EQ(BattQueueAppend({ACT_ATTACK, 0, 1, 0, 0}, SIDE_PARTY, fits ? 0 : 1) != 0, fits) << k;
+  }
+  EXPECT_EQ(gBattActorIndex[BATT_QUEUE_ROWS - 1], 0);
+  EXPECT_EQ(CounterRows(), std::vector<int>());
   EXPECT_EQ(gBattActionCount, BATT_QUEUE_ROWS);
   EXPECT_EQ(BattQueueAddPoisonTicks(), 1);
   EXPECT_EQ(gBattActionCount, BATT_QUEUE_ROWS);
